Once a trader's sign-in is accepted, nothing of the terminal is on the screen until the main window is shown: the splash screen has already given way to the sign-in dialog, and the dialog has closed. The terminal looks as if it has quit. The splash screen should come back after an accepted sign-in, centred where the dialog was and painted before start-up continues, and stay until the main window is shown. Waiting for it must be bounded. A cancelled sign-in must not bring it back, and a dialog that closes very quickly must not take it down.

The start-up sequence shows a `QSplashScreen`, fetches the public settings, runs the sign-in dialog and then opens the main window. In `signIn`, a zero-delay timer calls `splash.finish(&dialog)`, which closes the splash screen once the dialog has appeared. When `dialog.exec()` returns, the dialog is hidden as well. From there until `openMainWindow` has shown its window, the application has no window on the screen.

That interval contains real work. `signIn` waits for the thread pool, which may still be loading the encryption library. Then `settings.sync()` writes to disk, the user record is read, and the main window is constructed and given that record. The comment on `loadEncryptionMeanwhile` measures the library load against building half of the main window, so the authors already regard that construction as noticeable. A trader who has just typed a password and sees every window vanish can reasonably think that the program has crashed.

The splash object itself lives long enough. It is declared in the same block as the dialog and is destroyed at the end of that block, after `openMainWindow` returns. It only has to be shown again at the right moment. I considered leaving the dialog open until the main window exists, but `exec()` hides a dialog when it is done, and a form that looks usable but does not respond is worse than a splash screen.

Calling `splash.show()` a second time would not be enough. On a platform with a window server, the window is mapped asynchronously, and the image is painted only when the expose event is handled. Building the main window probably handles no events, so the splash screen could stay blank or not appear at all. I therefore process events until the splash window reports `isExposed()`, with a limit of 300 milliseconds. If the window system does not answer in that time, start-up goes on without a painted splash screen.

The rules for appearing, giving way and returning belong together, so I put them in a small class, `StartUpSplash`, that owns the `QSplashScreen`. Its `show()` does what the first appearance does today, including the plain `processEvents()` call. `giveWayTo()` wraps `finish()`, and `returnAfter()` contains the bounded wait. `signIn` then reads as the sequence it is, and `runTerminal` does not grow.

`returnAfter()` processes events with `ExcludeUserInputEvents`. A mouse press on a `QSplashScreen` hides it, so a second click on the sign-in button could otherwise remove the image that has just come back. Excluded input stays queued rather than being discarded. Timers and posted events do run during this wait, which is new at this point of the sequence. It happens before the user record is read and before the main window is made, so nothing that the main window schedules can fire too early.

For the same reason I do not call `finish()` on the main window. It processes events until its window is exposed, and outside `QApplication::exec()` a request to exit that arrives in such a wait would be lost, because entering the main event loop starts afresh. The end of the block already removes the splash screen directly after `window->show()`, and that suffices. I only add a comment there, because that lifetime now matters after sign-in too.

There is an ordering trap in the zero-delay timer. If the dialog is finished before the timer's lambda has run, the lambda can still be pending when `exec()` returns, and the new event processing would then deliver it. An unconditional `finish(&dialog)` would wait for a hidden dialog to appear and then close the splash screen that had just returned. `giveWayTo()` therefore does nothing when the window is not visible. The lambda still calls `loadEncryptionMeanwhile()` in either case, and since `returnAfter()` comes before `waitForDone()`, a load started that late is still waited for.

Position matters as well, because a trader may have dragged the dialog to another monitor. I move the splash screen so that its centre lies on the centre of the dialog's geometry, which a hidden widget keeps. Take a dialog at x 2100, y 300 that is 400 wide and 300 high, so its centre is (2299, 449). The splash image is 480 by 280 pixels, and at a device pixel ratio of 1 its own centre is (239, 139), so it moves to (2060, 310). Under the present lines the same accepted dialog leaves the screen empty. Where the window system does not let clients place their windows, the move probably has no effect and the splash screen appears wherever the system puts it.

If the dialog returns `QDialog::Rejected`, `isAccepted` is false, `returnAfter()` is skipped and `signIn` returns false, so `runTerminal` still returns 0. A result of 2 takes the same path, since only `QDialog::Accepted` counts, and the tests already expect 0 for it. With no sign-in dialog at all, `signIn` is never called and the splash screen simply stays up until the block ends, as now. If a sign-in is accepted but no main window is handed in, the splash screen returns briefly and goes at the end of the block. That combination makes sense only in tests, so I add no special case for it.

A test should look for a visible `QSplashScreen` among the top-level widgets from inside `makeMainWindow` after an accepted sign-in, and compare its centre with that of the dialog. A second test should reject the dialog and check that no splash screen is left when `runTerminal` returns. A third should finish the dialog from a zero-delay timer created in `makeSignIn`, which exercises the race with the lambda, and again expect the splash screen while the main window is being made.

The cost is small: at most about 300 milliseconds when the window system is silent, and usually just the time that one window needs to appear. The `StartUpWindows` interface, the exit codes and the existing log lines keep their present form, so `main.cpp` and the soak program need no adjustment.

@@ -12,16 +12,66 @@
 #include "app/ui/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLocale>
 #include <QSplashScreen>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The splash screen: there until the sign-in dialog appears, and there again from the end of that dialog
+/// until the main window is shown, so that the terminal does not seem to have ended.
+class StartUpSplash final {
+    Q_DISABLE_COPY_MOVE(StartUpSplash)
+
+public:
+    StartUpSplash()
+        : m_widget(renderSplash())
+    {
+    }
+    ~StartUpSplash() = default;
+
+    void show()
+    {
+        m_widget.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// Closes the splash screen once the window has appeared. A window that is closed again already would
+    /// never appear, so it changes nothing.
+    void giveWayTo(QWidget& window)
+    {
+        if (window.isVisible())
+            m_widget.finish(&window);
+    }
+
+    /// Shows the splash screen again, centred where the window was that has just closed.
+    void returnAfter(const QWidget& window)
+    {
+        m_widget.move(window.geometry().center() - m_widget.rect().center());
+        m_widget.show();
+        // It is painted only while events are handled, so that has to happen before the main window is built.
+        // User input stays queued: a click would hide the splash screen.
+        const QDeadlineTimer limit(longestWait);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!m_widget.windowHandle()->isExposed() && !limit.hasExpired()) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+private:
+    static constexpr int longestWait = 300; ///< milliseconds
+
+    QSplashScreen m_widget;
+};
 
 /// Loading the encryption library takes as long as building half of the main window, whose feed client asks
 /// for it even on a plain connection.
@@ -30,19 +80,23 @@
     QThreadPool::globalInstance()->start([] { (void)QSslConfiguration::defaultConfiguration(); });
 }
 
-/// Runs the sign-in dialog; false when it was cancelled.
-bool signIn(QSplashScreen& splash, QDialog& dialog)
+/// Runs the sign-in dialog; false when it was cancelled. The splash screen is back when it was accepted.
+bool signIn(StartUpSplash& splash, QDialog& dialog)
 {
-    // finish() waits for the dialog to appear, which it does only once its own event loop runs.
+    // giveWayTo() waits for the dialog to appear, which it does only once its own event loop runs.
     QTimer::singleShot(0, &dialog, [&] {
-        splash.finish(&dialog);
+        splash.giveWayTo(dialog);
         loadEncryptionMeanwhile();
     });
     const int result = dialog.exec();
+    const bool isAccepted = result == QDialog::Accepted;
+    // First of all, since the wait for the library is one that the trader would notice too.
+    if (isAccepted)
+        splash.returnAfter(dialog);
     // A trader who leaves at once must not end the application while the library is still being loaded.
     QThreadPool::globalInstance()->waitForDone();
     appLog(u"login.exec() returned %1"_s.arg(result));
-    return result == QDialog::Accepted;
+    return isAccepted;
 }
 
 std::unique_ptr<QWidget> openMainWindow(const StartUpWindows& windows, const QJsonObject& user)
@@ -84,9 +138,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<QWidget> mainWindow;
     {
-        QSplashScreen splash(renderSplash());
+        StartUpSplash splash;
         splash.show();
-        QCoreApplication::processEvents();
         TerminalSettings& settings = TerminalSettings::instance();
         adoptPublicSettings(settings);
 
@@ -99,6 +152,8 @@
             settings.sync();
             user = windows.userOf(*dialog);
         }
+        // The splash screen is there meanwhile, and goes with the end of this block. Waiting here for the main
+        // window to appear would handle events, and lose a call of exit() that comes before app.exec().
         mainWindow = openMainWindow(windows, user);
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
